Exporting a registry tree in the Unicode form builds far more text in memory than it returns. The export first exists complete as single bytes, then again as a widened copy, and the byte order mark goes in front of that only at the end. Text values written as hex are also copied to twice their size beforehand. Please have the Unicode export built in its final encoding in one buffer, without these intermediate copies, so that large trees cost less to export. The output of both forms must stay byte for byte what it is today, including where hex lines break.

The Unicode export is produced in two stages. `Writer` fills `out_` with Latin-1 for the whole tree, and `WriteExportText` then calls `Widen` on the finished text and concatenates the result to `kUtf16Mark`. The first buffer belongs to `writer`, which lives until the function returns, so it is still allocated while the widened string is built.

For an export of N characters, that means N bytes in `out_` and 2N bytes from `Widen`. The concatenation adds two more bytes in front, and because `Widen` reserves exactly twice the input size, there is probably no room for them in that allocation. The result then most likely needs a third buffer of 2N + 2 bytes. For a text of one million characters this is about five million bytes of content, of which the caller gets two million and two.

The same helper is used a second time on a smaller scale. When the form is Unicode and `IsTextType` holds for a value that is not plain text, `Value` passes `Widen(value.data)` to `Hex`. This allocates a temporary string per value only to put a zero after each byte, and `Hex` immediately turns that zero into the digits `00`.

The obvious alternative is to make every append in `Writer` aware of the encoding, or to make the class a template over the character type. I decide against both. The path, the brackets, the quoted texts and the hex digits all go into `out_` as plain `char`, and the hex code writes through a raw pointer. Changing all of that would touch every output statement and slow down or complicate the byte form, which needs none of it.

What I do instead is keep composing in single bytes, but only for one logical line at a time. When a line is complete, a new member `EndLine` appends `line_end_` and, in the Unicode form, widens the part of `out_` from `line_start_` onwards in place. Everything before `line_start_` is then already final, and the only single-byte text in existence is the line being written.

Widening in place has to run from the last character back. With n characters starting at `start`, the string grows to `start + 2n`, and character i moves from `start + i` to `start + 2i`, with its zero at `start + 2i + 1`. Neither target lies below the source, so a backward loop never overwrites a character that it has yet to read. A forward loop would destroy the second character while writing the zero of the first.

The byte order mark must not be widened, since it is already two bytes of UTF-16LE. `All` therefore appends it first and sets `line_start_` behind it, before the header goes in. The header is then widened by its own `EndLine` like any other line. The byte form skips the mark and still begins directly with its header.

The column calculation is where this could go wrong. `Hex` computes `start - line_start_` and compares it with `kHexBreak`, and that difference is a column only if the current line is still in single bytes. Since widening happens at the end of the line, this holds. `EndLine` also sets `line_start_` for the next line, so `Value` no longer has to do it: each value line follows either the bracketed key line or another value, and both finish through `EndLine`.

A hex value that spans several physical lines remains one logical line here. The breaks inside it come from `hex_break_`, not from `EndLine`, so the backslash, the line end and the indent are widened together with the digits around them. The position of the next break is computed before any of that happens.

To drop the temporary copy, `Hex` gets a third parameter that says whether each byte is followed by a zero. The buffer estimate must then use the number of bytes actually written, which is twice `data.size()` for such texts. The loop body becomes a local lambda called once or twice per source byte. The break check stays inside the lambda, because a break may fall between a character and its zero.

A short example shows both paths. A REG_SZ value named `a` with the data `hi` and a NUL gives `"a"="hi"` and CRLF, ten characters. Today those are ten bytes in `out_` that become twenty in the later copy; with the new lines they become twenty bytes in `out_` as soon as the line ends. A REG_EXPAND_SZ value with the data `A` and a NUL is written as `hex(2):41,00,00,00` in the Unicode form and `hex(2):41,00` in the byte form, both before and after.

The breaks come out the same as well. For a REG_EXPAND_SZ value named `a`, the digits begin at column 11, so `line_end` lies 64 characters further on, and the first break follows the 22nd byte, which is the zero of the eleventh character. With the name `abcd` the digits begin at column 14 and the limit is 61, so the break follows the 21st byte, between a character and its zero. Checking only once per character would move that second break.

The memory saving has a limit that I accept. `out_` still grows by reallocation, so old and new storage coexist briefly, and its capacity may exceed the final size. Reserving the exact size would need a separate pass over the tree, which seems too much machinery for this. The byte form pays one extra branch and one assignment per line, and one more branch per byte of hex data.

Tests should compare complete Unicode exports with literal expected bytes, since a round trip alone would not notice a shifted break. Useful cases are an empty root, which must give the mark, the header and one empty line, a value with a character from 0xA0 on, and long REG_EXPAND_SZ values under the names `a` and `abcd`. Data of exactly 11 characters under `a` is worth adding too, because a break is then written after the last byte and has to be cut off again. The fuzz target already reads exports of a tree back and compares the trees' text, which covers the rest well.

@@ -2,8 +2,8 @@
  * Turns a RegistryKey tree into registry text. A header line comes first, then each key
  * depth-first as a bracketed path line followed by its values, with its subkeys after them. Each
  * value is written as a quoted text, as "dword:", or as a hex list that is broken into lines near
- * column 75. The Unicode form ends lines with CRLF and writes hex values of text types as
- * UTF-16LE; for export, WriteExportText widens the whole text behind a byte order mark.
+ * column 75. The Unicode form begins with a byte order mark, ends lines with CRLF and writes hex
+ * values of text types as UTF-16LE; each of its lines is widened in place once it is complete.
  * CheckStorable walks the same tree and names the path of the first key that breaks a limit.
  */
 #include <algorithm>
@@ -36,18 +36,20 @@
 // The bytes that a quoted text escapes.
 bool IsEscaped(char c) { return c == '"' || c == '\\'; }
 
-// Latin-1 as UTF-16LE.
-std::string Widen(std::string_view text) {
-  std::string wide;
-  wide.reserve(text.size() * 2);
-  for (const char c : text) {
-    wide += c;
-    wide += '\0';
-  }
-  return wide;
-}
-
-// Writes single bytes, of kUnicode those that are to be widened.
+// Turns the Latin-1 that a text holds from start on into UTF-16LE, in place.
+void WidenFrom(std::string& text, std::size_t start) {
+  std::size_t from = text.size();
+  std::size_t to = from + (from - start);
+  text.resize(to);
+  // From the last character back, so that none is overwritten before it is read.
+  while (from > start) {
+    text[--to] = '\0';
+    text[--to] = text[--from];
+  }
+}
+
+// Writes the text in the encoding of its form. The line being written consists of single bytes in
+// either form; EndLine widens it for kUnicode.
 class Writer {
  public:
   // The break is a backslash, a line end and the two-space indent of the next line.
@@ -59,20 +61,25 @@
   // The root itself gets no line: its children are the top keys, and their paths start with their
   // own names.
   void All(const RegistryKey& root) {
+    if (unicode_) {
+      // The mark is UTF-16LE already: the first line starts behind it.
+      out_ += kUtf16Mark;
+      line_start_ = out_.size();
+    }
     out_ += unicode_ ? kHeaderUnicode : kHeaderBytes;
-    out_ += line_end_;
+    EndLine();
     std::string path;
     Children(path, root);
   }
 
-  void EmptyLine() { out_ += line_end_; }
+  void EmptyLine() { EndLine(); }
 
   void Key(std::string& path, const RegistryKey& key) {
-    out_ += line_end_;
+    EmptyLine();
     out_ += '[';
     out_ += path;
     out_ += ']';
-    out_ += line_end_;
+    EndLine();
     for (const RegistryValue& value : key.Values()) Value(value);
     Children(path, key);
   }
@@ -93,9 +100,15 @@
   std::string& Text() { return out_; }
 
  private:
+  // Completes the line that begins at line_start_; what stands before it is final. A hex value is
+  // one such line with all its breaks, so Hex can count columns in single bytes.
+  void EndLine() {
+    out_ += line_end_;
+    if (unicode_) WidenFrom(out_, line_start_);
+    line_start_ = out_.size();
+  }
+
   void Value(const RegistryValue& value) {
-    // Lets Hex know in which column its digits begin.
-    line_start_ = out_.size();
     if (value.name.empty()) {
       out_ += '@';
     } else {
@@ -109,12 +122,10 @@
       // Digits run from the last byte back, most significant first: bytes 2c 01 00 00 give
       // dword:0000012c.
       for (std::size_t i = 4; i-- > 0;) Byte(value.data[i]);
-    } else if (unicode_ && IsTextType(value.type)) {
-      Hex(value.type, Widen(value.data));
     } else {
-      Hex(value.type, value.data);
-    }
-    out_ += line_end_;
+      Hex(value.type, value.data, unicode_ && IsTextType(value.type));
+    }
+    EndLine();
   }
 
   bool IsPlainText(const RegistryValue& value) const {
@@ -143,7 +154,8 @@
 
   void Byte(char byte) { out_.append(kHexPairs[static_cast<unsigned char>(byte)].data(), 2); }
 
-  void Hex(std::uint32_t type, std::string_view data) {
+  // wide: the data is Latin-1 and its digits are to be those of UTF-16LE.
+  void Hex(std::uint32_t type, std::string_view data, bool wide) {
     out_ += "hex";
     if (type != REG_BINARY) {
       static constexpr char kDigits[] = "0123456789abcdef";
@@ -160,11 +172,12 @@
     const std::size_t column = start - line_start_;
     // Each byte takes three characters and each continuation line holds at least 24 bytes, so this
     // many breaks always fit; the excess is cut at the end.
-    out_.resize(start + data.size() * 3 + (data.size() / kMinBytesInLine + 1) * hex_break_.size());
+    const std::size_t bytes = wide ? data.size() * 2 : data.size();
+    out_.resize(start + bytes * 3 + (bytes / kMinBytesInLine + 1) * hex_break_.size());
     char* at = out_.data() + start;
     // A name that already reaches past column 75 gets a break after the first byte.
     const char* line_end = at + (column > kHexBreak ? 0 : kHexBreak - column);
-    for (const char byte : data) {
+    const auto put = [&](char byte) {
       const auto& digits = kHexPairs[static_cast<unsigned char>(byte)];
       *at++ = digits[0];
       *at++ = digits[1];
@@ -176,6 +189,11 @@
         at = std::copy(hex_break_.begin(), hex_break_.end(), at);
         line_end = at - kIndent + kHexBreak;
       }
+    };
+    // A break may also fall between the two bytes of a wide character.
+    for (const char byte : data) {
+      put(byte);
+      if (wide) put('\0');
     }
     // Behind the last byte there is neither comma nor break.
     at -= at[-1] == ',' ? 1 : static_cast<std::ptrdiff_t>(hex_break_.size()) + 1;
@@ -240,9 +258,7 @@
   Writer writer(form);
   writer.All(root);
   writer.EmptyLine();
-  if (form == RegistryTextForm::kBytes) return std::move(writer.Text());
-  // The whole text, header included, is widened as Latin-1, each byte becoming one UTF-16LE unit.
-  return std::string(kUtf16Mark) + Widen(writer.Text());
+  return std::move(writer.Text());
 }
 
 // Writes one key and its subkeys under the given path, starting with the empty line before its key
